A file with a very long name cannot be moved to the trash. The trash keeps a record named after the file plus ".trashinfo", and when that longer name exceeds what the file system takes, the move fails with "File name too long" although the file's own name is valid. The same happens when a name just fits but is already taken and needs a number. Such files should go to the trash under a shortened name that keeps a normal extension, with their full original path recorded so they can be restored. Names that fit today must stay as they are. If the record can only be partly written, the message should report a full drive.

The trash stores two things per file: the file itself under "files/" and a record under "info/" whose name is the same candidate with ".trashinfo" behind it. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file name of 246 bytes or more is perfectly valid, yet its record would need at least 256 bytes. The `open` call with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`.

The present loop knows one recoverable error from that `open`, which is `EEXIST`. Every other error goes straight into `result.error` and the function returns. So the user is told that the name is too long, about a file that already exists under that very name, and has no way to trash it short of renaming it first.

Take a name made of 246 times the letter a and ".txt", which is 250 bytes. With `n` equal to 1 the candidate is the name itself, the record's name comes to 260 bytes, `open` fails, and the file stays where it is. Nothing in the loop ever tries a shorter name.

The second case is less obvious. A name of 241 times the letter b and ".txt" is 245 bytes, so its record takes exactly 255 and the first such file goes to the trash. When another file of the same name follows, the first candidate is taken, and `n` equal to 2 gives 241 letters, ".2" and ".txt". That is 247 bytes, or 257 with the record's suffix, and the move fails. Whether a file can be trashed therefore depends on what was trashed before it.

The trash does not need the full name as the name of its entry. The `Path=` entry of the record already holds the whole path, percent-encoded, and that is what a file manager uses to put the file back. Shortening the stored name loses nothing as long as `Path=` is still built from the original path, and it is, because `infoText` is put together before any candidate is chosen. I note this next to `infoText`, since it is the reason why cutting is acceptable at all.

One option is to ask the file system for its limit up front and cut everything above it. I prefer to react to `ENAMETOOLONG` instead. Some file systems count characters rather than bytes, so a name in a non-Latin script can exceed 245 bytes and still be accepted together with its suffix. A cut decided in advance would shorten such names, which work today. So `limit` starts at 0, meaning that no limit is known, and every name the file system accepts is stored as it is now.

Once a name is refused as too long, I need a number of bytes. `pathconf` with `_PC_NAME_MAX` on the "info" folder gives the file system's own figure, which matters where it is lower than 255. Where it is higher, probably because characters are counted, `NAME_MAX` is the safe choice, because a UTF-8 name never has more characters than bytes. `pathconf` can also return -1, and `NAME_MAX` serves there too. From the chosen figure I subtract the 10 bytes of ".trashinfo", which gives 245 in the usual case.

After learning the limit, the loop starts again from the first candidate rather than going on with the current number. The cut names are a different series, so the first of them deserves to be tried without a number. This costs one extra `open` for each short enough name that was merely taken, 99 at most. The restart happens only while `limit` is 0, and `nameLimit` always returns at least 1, so it cannot repeat. If the error comes back after that, for instance because the whole path is too long, the function reports it just as it does now.

For the cut itself, the stem should give way and the extension should survive, because the extension is how people and programs recognise the file in the trash. The 250-byte example becomes 241 letters a plus ".txt", which is 245 bytes, and its record has exactly 255. A second file of that name gets 239 letters, ".2" and ".txt", again 245 bytes. The second b file from above now ends up as 239 letters b, ".2" and ".txt" instead of failing.

The last dot does not always mark an extension. A title that begins with "Mr." and then runs on for 240 bytes without another dot has a stem of two bytes and an enormous suffix, and cutting only the stem cannot work. So the suffix is kept only if at least as many bytes remain for the stem as the suffix has. Otherwise the whole name is cut and the number goes at the end. This applies only to names that have to be cut; a name that fits is still numbered before its last dot, exactly as today.

Cutting by bytes can split a UTF-8 character, which would leave a name that shows as garbage and that some file systems reject. `cutName` therefore looks at the first byte behind the cut and steps back while it is a continuation byte, three steps at most, since the longest character has four bytes. If no character start turns up within those steps, the name is not UTF-8, and it is cut at the requested length.

With a second recoverable error the loop body becomes hard to follow, so creating and filling the record moves into `claimName`, which returns 0 or an errno value. A leftover in "files/" without a record is returned as `EEXIST`, since the loop treats it the same way as a taken name. The loop is then left with choosing names, and the `rename` step stays as it is.

Returning an error number forces one more decision. Today a short `write` followed by a successful `close` is reported through `errno`, but neither call has set it. The value left there comes from the `lstat` on the target, which normally has just failed with `ENOENT`, so the user would read "No such file or directory". A partial write almost always means that the drive is full, so `claimName` returns `ENOSPC` for it. When `write` itself fails, its own error is reported, and the half-made record is unlinked in either case, as now.

`ConflictBar` calls `moveToTrash` with a path alone, and the test passes its own trash folder and time, so neither has to change. New tests should trash the 250-byte name twice and check that both moves succeed, that the stored names end in ".txt" and ".2.txt", and that `Path=` holds the full original name. The 245-byte name trashed twice pins down the numbered case, where the first copy must keep its name unchanged. A long name of two-byte characters should still be valid UTF-8 after the cut, and a name with an early dot and a very long tail should be accepted as well. These tests need a file system with the usual limit of 255 bytes, which the temporary folder probably has.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the info file of a trashed file has behind the file's name.
+constexpr char infoSuffix[] = ".trashinfo";
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -23,6 +27,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many bytes a name in the trash may have so that its info file's name fits too. A file
+// system may take less than NAME_MAX; one that counts characters may claim to take more bytes
+// than it does, so NAME_MAX is the most that is relied on.
+qsizetype nameLimit(const QByteArray &infoFolder)
+{
+    constexpr qsizetype added = sizeof(infoSuffix) - 1;
+    const qsizetype most = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    return (most > added && most < NAME_MAX ? most : NAME_MAX) - added;
+}
+
+// The first size bytes of a longer name, or up to three fewer to keep a UTF-8 character whole.
+QByteArray cutName(const QByteArray &name, qsizetype size)
+{
+    for (qsizetype end = size; end > 0 && end > size - 4; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(size); // not UTF-8
 }
 
 QString defaultHomeTrash()
@@ -120,6 +144,47 @@
     return QByteArray();
 }
 
+// The n-th name to try in the trash: the file's own, then with a number before its suffix.
+// Where that exceeds limit (0: none) the stem is cut, or the whole name when its suffix is
+// too long to be kept.
+QByteArray trashName(const QByteArray &name, int n, qsizetype limit)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    if (limit == 0 || name.size() + number.size() <= limit)
+        return stem + number + suffix;
+    const qsizetype room = limit - number.size() - suffix.size();
+    if (room >= suffix.size())
+        return cutName(stem, room) + number + suffix;
+    return cutName(name, limit - number.size()) + number;
+}
+
+// Claims a name in the trash by making and filling its info file. Returns 0, or the errno of
+// what went wrong (EEXIST: the name is taken); no info file is left behind then.
+int claimName(const QByteArray &infoPath, const QByteArray &target, const QByteArray &infoText)
+{
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0) { // a leftover without its info file
+        ::close(fd);
+        ::unlink(infoPath.constData());
+        return EEXIST;
+    }
+    const ssize_t written = ::write(fd, infoText.constData(), size_t(infoText.size()));
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && written < ssize_t(infoText.size()))
+        error = ENOSPC; // a short write sets no errno: the drive is full
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(infoPath.constData());
+    return error;
+}
+
 } // namespace
 
 TrashResult moveToTrash(const QString &path, const QString &homeTrash, const QDateTime &when)
@@ -162,38 +227,28 @@
         recorded = file.mid(top.size() + 1);
     else if (!inHome)
         recorded = file.mid(1);
-    // Path= holds the bytes of the path percent-encoded, whatever their encoding.
+    // Path= holds the bytes of the path percent-encoded, whatever their encoding, and the
+    // whole name even when the trash keeps the file under a shorter one.
     const QByteArray infoText = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate="
         + when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 
     // A name free in both folders; the info file is created first and claims it.
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    qsizetype limit = 0; // none, until the file system finds a name too long
     for (int n = 1; n < 1000; ++n) {
-        const QByteArray candidate = n == 1 ? name : stem + '.' + QByteArray::number(n) + suffix;
-        const QByteArray infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const QByteArray candidate = trashName(name, n, limit);
+        const QByteArray infoPath = trash + "/info/" + candidate + infoSuffix;
         const QByteArray target = trash + "/files/" + candidate;
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            result.error = systemError(errno);
-            return result;
-        }
-        struct stat existing;
-        if (::lstat(target.constData(), &existing) == 0) { // a leftover without its info file
-            ::close(fd);
-            ::unlink(infoPath.constData());
+        const int claim = claimName(infoPath, target, infoText);
+        if (claim == EEXIST)
             continue;
-        }
-        const bool written = ::write(fd, infoText.constData(), size_t(infoText.size())) == ssize_t(infoText.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            const int error = errno;
-            ::unlink(infoPath.constData());
-            result.error = systemError(error);
+        if (claim == ENAMETOOLONG && limit == 0) {
+            limit = nameLimit(trash + "/info");
+            n = 0; // start over with names cut to the limit
+            continue;
+        }
+        if (claim != 0) {
+            result.error = systemError(claim);
             return result;
         }
         if (::rename(file.constData(), target.constData()) != 0) {
